The test for refused saved games covers three kinds of damage: an early truncation, a bad signature and a huge record count. It should also cover a negative record count, a final history record that is cut short, and a history index just outside its range. The lowest valid index should still load. Otherwise a loosened or overly strict check on the history could go unnoticed.

The damaged copies in this test come from one valid save. One stops after 100000 bytes, one has its first signature byte inverted, and `lying` claims about two thousand million records. All three are gross faults. The contract of `DecodeSavedGame` is finer: the history count must not be negative, all of its records must be present, and the history index must lie between -1 and the count minus one. Nothing in the present `cases` list tests the lower limit of the count, the last byte of the records, or either end of the index range. The loop also compares `History` with `before.History` but does not compare `HistoryIndex`, so a refusal that moved only the undo position would pass.

The count and truncation faults can be made from the bytes of `valid`, in the way the list already works. `lying` shows that byte 131571 is the most significant byte of the count, so setting it to 0x80 makes the count negative. Removing one byte from the end of the file leaves the header whole and the last record incomplete. The index is different, because these lines give no offset for it and I do not want to guess one. Copying the current `GameState`, changing its `HistoryIndex` and passing it to `EncodeSavedGame` gives the same kind of file without depending on another raw offset.

Take a save with one record. `lying` turns its count into 2130706687, which is far too large for the file. With 0x80 in the top byte, the count is -2147483647 instead. For the same save, the only valid indexes are -1 and 0, so the new bad values are 1 and -2, each one step outside the range. I derive the upper value from `History.size()` rather than writing 1, so it stays correct if the setup later makes more moves. Today none of these inputs is tried here. With the new cases, each must produce the corruption message and leave the loaded game as it was, including its `HistoryIndex`.

Refusals alone would not catch a check that is too strict, such as one that rejects every negative index. An index of -1 is legitimate: it means that undo has nothing to revert, while the records may still be waiting for redo. I therefore encode the same state once more with -1 and load it after the loop. The window must then hold index -1, the history of that state and the path of that file. This also shows that the two index cases are refused because of the index and not because of the way their bytes were made, since only that field differs.

The valid load has to come last, because it replaces the game that the loop compares with `before`. The new damaged files go through the existing loop, so they get the same checks on message, grid, time, path and puzzle as the old ones. The existing cases and checks keep their values, and no production code needs to change.

@@ -283,11 +283,27 @@
         std::vector<std::uint8_t> lying = valid;
         lying[131568] = 0xFF;
         lying[131571] = 0x7F; // two thousand million records in a small file
-        // The truncated copy keeps only the first 100000 bytes.
+        std::vector<std::uint8_t> negative = valid;
+        negative[131571] = 0x80; // the top byte of the count: fewer than no records
+        // The history index may run from -1 to the last record. Two encodings put it one step
+        // outside, at either end; the third puts it on -1, which is still allowed.
+        GameState edge = mainform->Game();
+        edge.HistoryIndex = static_cast<std::int32_t>(edge.History.size());
+        const std::vector<std::uint8_t> indexPastEnd = EncodeSavedGame(edge);
+        edge.HistoryIndex = -2;
+        const std::vector<std::uint8_t> indexTooLow = EncodeSavedGame(edge);
+        edge.HistoryIndex = -1;
+        const std::vector<std::uint8_t> lowestIndex = EncodeSavedGame(edge);
+        // The truncated copy keeps only the first 100000 bytes; the short one lacks just the last
+        // byte of its last history record.
         const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
             {"truncated.qvs", {valid.begin(), valid.begin() + 100000}},
+            {"short.qvs", {valid.begin(), valid.end() - 1}},
             {"signature.qvs", badSignature},
             {"lying.qvs", lying},
+            {"negative.qvs", negative},
+            {"pastend.qvs", indexPastEnd},
+            {"toolow.qvs", indexTooLow},
         };
         mainform->StartGame();
         Press(*mainform, Qt::RightButton, 1, 0);
@@ -303,10 +319,19 @@
             QCOMPARE(mainform->Game().History, before.History);
             QCOMPARE(mainform->Game().ElapsedSeconds, before.ElapsedSeconds);
             QCOMPARE(mainform->Session().SavedGamePath(), beforePath);
+            QCOMPARE(mainform->Game().HistoryIndex, before.HistoryIndex);
             QVERIFY(mainform->Game().Puzzle == before.Puzzle);
             QVERIFY(mainform->Session().Loaded());
             QVERIFY(!BoardLive(*mainform));
         }
+
+        // An index of -1 with records after it is no damage: this file replaces the game.
+        const std::filesystem::path lowest = harness.Folder / "lowest.qvs";
+        WriteBytes(lowest, lowestIndex);
+        mainform->LoadSavedGame(lowest);
+        QCOMPARE(mainform->Game().HistoryIndex, -1);
+        QCOMPARE(mainform->Game().History, edge.History);
+        QCOMPARE(mainform->Session().SavedGamePath(), lowest.string());
     }
 
     // Every part of a saved game replaces the loaded game's: a puzzle with more runs per line
